Worker threads evaluate their own copy of a theme, obtained through Theme::clone(), but these theme reader tests evaluate only the theme the reader returned. A copy that lost a layer's selection data, its extrusion keys, its light or its global states would go unnoticed here, and so would one that shared its property holders with the original. Please have the tests check copies as well: for each layer kind the common fields must match, filters and properties must evaluate as expected, the global-state holder must be shared, and evaluating a copy must not disturb values cached by the original.

A theme is evaluated by one thread at a time, because its property holders remember results while they are evaluated. A worker thread therefore takes its own copy through clone(). The tests here build a theme with readStyle and then evaluate that same theme, so the object a worker really uses is never looked at.

The gap matters because a faulty copy fails quietly. If clone() dropped extrusionKeys or filterId, the reader would still be right and the existing expectations would still hold. If it copied only the layer pointers, single-threaded results would look correct too, and the damage would appear later as a data race or as a value that changes under its reader.

The header states what to expect. A clone has its own layers and holders, each layer has an identity of its own, and the global-state holder is shared. I take those three statements as the contract and pin nothing beyond them, apart from the obvious requirement that the copied data equals the original data.

I put the comparison into one helper, cloneOf, which takes a Read and returns another Read. That return type is the useful part: layerAt already works on a Read, so a test can look at a copied layer in the same way as at the original. The messages of the copy stay empty, since clone() reports nothing.

The helper compares the theme id, the global-state pointer and the presence of a light. It then walks the layers of the original and compares the fields that ThemeLayer declares for all kinds, except the compiled filter. It also demands a different layer object and a different identity serial. It fetches the copied layer with at(), so a copy with too few layers throws and ends the test, as layerAt does for a bad index, while a surplus layer fails the size comparison.

An alternative is to make readStyle return a clone every time, which would run all existing expectations on copies at no cost. I reject that because a failure would no longer say whether the reader or the copy is wrong. It would also break the check that the weak pointer in the global states locks to reads.theme, because that pointer refers to the theme the reader built.

The compiled filter has no equality worth relying on, so I check it by evaluation. In the test with the filter ids, the copied layer 0 must match a feature of class park and refuse one of class road. The copied layer 1 has the filter [">=", ["zoom"], 5], so it must be false at zoom 4 and true at zoom 5. The copy's background colour must be the same red as the original's.

Fill layers need a closer look, because the split between propertyKeys and extrusionKeys lives in FillThemeLayer and the helper sees only the base class. I compare the flags, the extrusion keys and the presence of height, base and vertical gradient for all four layers of that test. The first layer's base is ["*", ["zoom"], 2], so the copy must give 8 at zoom 4, which shows that an optional holder arrives with its expression.

For global states, the existing case uses a default of false, and a filter that is false matches nothing, just as a broken one might. I therefore add a style whose default is true. I clone its theme, drop the original and evaluate the copy. The layer must still match and the states must still be there. This follows from the ownership rule: the theme owns the holder, and the map inside refers back only weakly, so the copy has to keep the holder alive by itself.

For the light, the copy of the style with an empty light object must still evaluate to the anchor viewport, the position 1.15, 210, 30 and the intensity 0.5. In the same test the hillshade layer has its colours in vectors of holders, so I check that the copy has two shadow colours, red and then blue, and one highlight colour.

The most important property is the independence of the holders, and eval() offers a precise way to test it. It returns a reference into the holder that stays valid until the next eval() on the same holder. I take a line-width that interpolates from 0 at zoom 0 to 10 at zoom 10. The original evaluated at zoom 5 gives 5, and I keep the reference. The copy evaluated at zoom 10 gives 10. With separate holders the kept reference still reads 5; with a shared holder it would read 10. The present tests accept both outcomes, because they never evaluate a copy.

The same idea applies to values that depend on the feature, which are kept in a different member of the holder. In the test with the token templates, the original at zoom 3 gives the text R and the copy at zoom 12 gives N: R. The reference taken from the original must still read R afterwards. Together, the two cases cover the zoom cache and the last value.

One edge remains: a copy can be made after the original has already filled its cache. Such a copy may start with the cached zoom and value, and that is harmless only if another zoom still leads to a fresh evaluation. I clone once more after the evaluation at zoom 5 and expect 5 at zoom 5 and 0 at zoom 0.

Finally, a short test reads one layer of each supported type, fill and fill-extrusion included, which makes nine layers, and passes them through the helper. It guards against a kind that clone() forgets. I do not start a real thread: a race would show up only by chance, whereas the kept reference fails every time when a holder is shared. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The theme reader and the property readers: layer selection fields, recorded
 // reads, messages, extrusion key split, global states, the light and the
-// value forms of properties.
+// value forms of properties, and the copies of a theme that other threads
+// evaluate.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,38 @@
   auto* layer = read.theme->layers().at(i)->as<T>();
   if (!layer) throw std::runtime_error("layer of another type");
   return *layer;
+}
+
+// Clones the theme as a worker thread does and compares what all layer kinds have in common. Fields
+// of a single kind and the results of filters and properties are left to the tests. The copy comes
+// back as a Read so that layerAt works on it; its messages stay empty, since cloning reports none.
+Read cloneOf(const Read& read) {
+  Read copy{read.theme->clone(), {}};
+  EXPECT_EQ(copy.theme->id(), read.theme->id());
+  // The holder of the global states is the one part that both themes share.
+  EXPECT_EQ(copy.theme->globalStates(), read.theme->globalStates());
+  EXPECT_EQ(copy.theme->light().has_value(), read.theme->light().has_value());
+  EXPECT_EQ(copy.theme->layers().size(), read.theme->layers().size());
+  for (std::size_t i = 0; i < read.theme->layers().size(); ++i) {
+    const ThemeLayer& before = *read.theme->layers()[i];
+    const ThemeLayer& after = *copy.theme->layers().at(i);
+    SCOPED_TRACE("layer \"" + before.id + "\"");
+    // Another object with an identity of its own, so drawing caches keep the two apart.
+    EXPECT_NE(&after, &before);
+    EXPECT_NE(after.identity().serial(), before.identity().serial());
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.sourceLayer, before.sourceLayer);
+    EXPECT_EQ(after.minzoom, before.minzoom);
+    EXPECT_EQ(after.maxzoom, before.maxzoom);
+    EXPECT_EQ(after.propertyKeys, before.propertyKeys);
+    EXPECT_EQ(after.filterReadsZoom, before.filterReadsZoom);
+    EXPECT_EQ(after.readsFeatureState, before.readsFeatureState);
+    EXPECT_EQ(after.filterId, before.filterId);
+    EXPECT_EQ(after.readsGeometry, before.readsGeometry);
+  }
+  return copy;
 }
 
 // Eight entries give one layer and six messages. The hidden layer and the entry that is not an
@@ -127,6 +160,16 @@
   EXPECT_EQ(g->source, std::nullopt);
   EXPECT_EQ(g->propertyKeys, std::nullopt);
   EXPECT_EQ(read.theme->backgroundColor(0), (Color{1, 0, 0, 1}));
+  // Compiled filters cannot be compared, so the copied ones are evaluated: one that reads a
+  // property and one that reads the zoom.
+  const Read copy = cloneOf(read);
+  const auto& copiedA = copy.theme->layers()[0];
+  EXPECT_TRUE(copiedA->matches(featureContext({{"class", "park"}})));
+  EXPECT_FALSE(copiedA->matches(featureContext({{"class", "road"}})));
+  const auto& copiedB = copy.theme->layers()[1];
+  EXPECT_FALSE(copiedB->matches(featureContext(Json::object(), 4)));
+  EXPECT_TRUE(copiedB->matches(featureContext(Json::object(), 5)));
+  EXPECT_EQ(copy.theme->backgroundColor(0), (Color{1, 0, 0, 1}));
 }
 
 // Height and base record their reads in extrusionKeys, apart from the filter and colour reads in
@@ -173,6 +216,25 @@
   // the flag says nothing about its colour.
   EXPECT_FALSE(w.colorReadsZoom || w.heightReadsZoom || w.baseReadsZoom);
   EXPECT_EQ(w.extrusionKeys, std::set<std::string>{});
+  // The split belongs to fill layers alone, so cloneOf does not compare it.
+  const Read copy = cloneOf(read);
+  for (std::size_t i = 0; i < read.theme->layers().size(); ++i) {
+    const auto& before = layerAt<FillThemeLayer>(read, i);
+    const auto& after = layerAt<FillThemeLayer>(copy, i);
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(after.extrusion, before.extrusion);
+    EXPECT_EQ(after.extrusionKeys, before.extrusionKeys);
+    EXPECT_EQ(after.heightReadsZoom, before.heightReadsZoom);
+    EXPECT_EQ(after.baseReadsZoom, before.baseReadsZoom);
+    EXPECT_EQ(after.colorReadsZoom, before.colorReadsZoom);
+    EXPECT_EQ(after.height.has_value(), before.height.has_value());
+    EXPECT_EQ(after.base.has_value(), before.base.has_value());
+    EXPECT_EQ(after.verticalGradient.has_value(), before.verticalGradient.has_value());
+  }
+  // The base of x is twice the zoom, in the copy too.
+  auto& copiedX = layerAt<FillThemeLayer>(copy, 0);
+  ASSERT_TRUE(copiedX.base.has_value());
+  EXPECT_EQ(copiedX.base->eval(featureContext(Json::object(), 4)), 8);
 }
 
 TEST(StyleThemeReader, GlobalStatesAndCanonicalKeys) {
@@ -190,6 +252,14 @@
   // The filter evaluates to the default of "dark", which is false, so the layer matches no feature
   // here.
   EXPECT_FALSE(reads.theme->layers()[0]->matches(featureContext()));
+  // A copy must not depend on the theme it came from. Here the original goes first; the copy keeps
+  // the shared states alive, and its filter still yields the default, this time true.
+  Read original = readStyle(R"({"state": {"dark": {"default": true}},
+    "layers": [{"id": "a", "type": "fill", "filter": ["global-state", "dark"]}]})");
+  const Read copy = cloneOf(original);
+  original.theme.reset();
+  EXPECT_NE(copy.theme->globalStates(), nullptr);
+  EXPECT_TRUE(copy.theme->layers()[0]->matches(featureContext()));
   const Read unread = readStyle(R"({"state": {"dark": {"default": true}}, "layers": [{"id": "a", "type": "fill"}]})");
   // Declaring a state is not enough: no expression reads "dark" here, so the theme carries no
   // global states.
@@ -220,6 +290,18 @@
   EXPECT_EQ(light.anchor.eval(EvalContext()), u"viewport");
   EXPECT_EQ(light.position.eval(EvalContext()), (std::vector<double>{1.15, 210, 30}));
   EXPECT_EQ(light.intensity.eval(EvalContext()), 0.5);
+  // A copy brings the light along, and the colour lists of the hillshade layer with their order.
+  const Read copy = cloneOf(read);
+  ASSERT_TRUE(copy.theme->light().has_value());
+  StyleLight copiedLight = *copy.theme->light();
+  EXPECT_EQ(copiedLight.anchor.eval(EvalContext()), u"viewport");
+  EXPECT_EQ(copiedLight.position.eval(EvalContext()), (std::vector<double>{1.15, 210, 30}));
+  EXPECT_EQ(copiedLight.intensity.eval(EvalContext()), 0.5);
+  auto& copiedH5 = layerAt<HillshadeThemeLayer>(copy, 0);
+  ASSERT_EQ(copiedH5.shadowColors.size(), 2u);
+  EXPECT_EQ(copiedH5.shadowColors[0].eval(EvalContext()), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copiedH5.shadowColors[1].eval(EvalContext()), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(copiedH5.highlightColors.size(), 1u);
   const Read wrongLight = readStyle(R"({"light": {"position": [1, 2], "intensity": ["nope"]}})");
   EXPECT_EQ(wrongLight.messages, (std::vector<std::string>{"light: [1, 2] is not a list of 3 numbers",
                                                            "light: unsupported operator \"nope\""}));
@@ -298,6 +380,51 @@
   EXPECT_EQ(s.textField.eval(featureContext(props, 3)), u"R");
   EXPECT_EQ(s.textField.eval(featureContext(props, 12)), u"N: R");
   EXPECT_EQ(s.iconPadding.eval(EvalContext()), (std::vector<double>{1, 2}));
+  // eval returns a reference into the holder. It would change to "N: R" here if the copy evaluated
+  // the same holder.
+  const Read copy = cloneOf(read);
+  auto& copied = layerAt<SymbolThemeLayer>(copy, 0);
+  const std::u16string& last = s.textField.eval(featureContext(props, 3));
+  EXPECT_EQ(copied.textField.eval(featureContext(props, 12)), u"N: R");
+  EXPECT_EQ(last, u"R");
+}
+
+// One layer of each supported type, so that no kind is forgotten when a theme is copied.
+TEST(StyleThemeCopies, KeepEveryLayerKind) {
+  const Read read = readStyle(R"({"layers": [
+    {"id": "background", "type": "background"},
+    {"id": "fill", "type": "fill", "source": "s", "source-layer": "l"},
+    {"id": "extrusion", "type": "fill-extrusion", "source": "s", "source-layer": "l"},
+    {"id": "line", "type": "line", "source": "s", "source-layer": "l"},
+    {"id": "circle", "type": "circle", "source": "s", "source-layer": "l"},
+    {"id": "symbol", "type": "symbol", "source": "s", "source-layer": "l"},
+    {"id": "raster", "type": "raster", "source": "r"},
+    {"id": "hillshade", "type": "hillshade", "source": "r"},
+    {"id": "heatmap", "type": "heatmap", "source": "s", "source-layer": "l"}
+  ]})");
+  ASSERT_EQ(read.theme->layers().size(), 9u);
+  EXPECT_EQ(cloneOf(read).theme->layers().size(), 9u);
+}
+
+// The width equals the zoom from 0 to 10 and reads nothing else, so its holder caches one zoom.
+TEST(StyleThemeCopies, KeepTheirOwnZoomCaches) {
+  const Read read = readStyle(R"({"layers": [{"id": "l", "type": "line",
+    "paint": {"line-width": ["interpolate", ["linear"], ["zoom"], 0, 0, 10, 10]}}]})");
+  const Read copy = cloneOf(read);
+  auto& original = layerAt<LineThemeLayer>(read, 0);
+  auto& copied = layerAt<LineThemeLayer>(copy, 0);
+  EXPECT_TRUE(original.width.zoomOnly());
+  EXPECT_TRUE(copied.width.zoomOnly());
+  const double& cached = original.width.eval(featureContext(Json::object(), 5));
+  EXPECT_EQ(cached, 5);
+  EXPECT_EQ(copied.width.eval(featureContext(Json::object(), 10)), 10);
+  // Still the value of zoom 5: the copy has written to a cache of its own.
+  EXPECT_EQ(cached, 5);
+  // A copy made once the cache is filled must not stay at the cached value for other zooms.
+  const Read late = cloneOf(read);
+  auto& lateLine = layerAt<LineThemeLayer>(late, 0);
+  EXPECT_EQ(lateLine.width.eval(featureContext(Json::object(), 5)), 5);
+  EXPECT_EQ(lateLine.width.eval(featureContext(Json::object(), 0)), 0);
 }
 
 }  // namespace
